The render list test compares a world that has already drawn frames with a new world that gets the same change. A change that both worlds ignore therefore passes, because the two pictures are equal and equally wrong. Each case also makes one change to a list that was sorted once, so nothing checks a list that has lived through several changes. The test should also say whether each change alters the picture, cover recolouring a sprite and taking one out of masking, and check a series of changes on one world after every step.

The present test draws a scene until its list is settled, applies one change, and keeps the resulting frame in `seen`. It then calls `Restart`, builds the scene again, applies the same change before the first frame, and compares `seen.px` with `want.px`. It also compares `drawn` and `masks` from the stats. This is a good check for a stale list, because the new world has no earlier list to be stale.

The comparison has one blind spot. Both pictures come from the same renderer and the same change, so a change that has no effect at all gives two equal pictures. The frame drawn just before the change is rendered but its result is discarded, so nothing in the loop can tell that the change did anything. Only `listRebuilt` gives an independent answer, and it says nothing about pixels.

The "flipped" case shows this. It calls `SetFlipX(true)` on `half` and expects `rebuilt` to be false. Suppose `SetFlipX` stopped working. Under the present lines the kept world draws the unflipped sprite, the new world draws the same unflipped sprite, and `listRebuilt` is false as expected, so the case passes. If the test also compares `seen.px` with the frame before, the two are equal where a difference is expected, and the case fails.

So each case needs a second expectation next to `rebuilt`: whether the picture differs from the frame before. I call it `shows` and give it a default of true, because nearly all of the cases are meant to be visible. Only the exceptions have to state it, and most rows of the table stay as they are. "nothing" and "order set to what it was" say false, since neither gives the renderer anything new to draw.

The two expectations are independent, and the table should demonstrate that. Giving `half` the order 1 changes a sort key, so the list has to be made again, yet the picture should stay the same because that sprite probably overlaps no other. This row expects `rebuilt` true and `shows` false. The opposite combination is already there in "flipped", which changes pixels without a new sort.

Two more rows fit the same idea. `color` and `maskInteraction` are plain public fields of `SpriteRenderer`, not setters, so no code runs when they are assigned and the renderer has to read them when it draws. Neither is a sort key, so both rows expect the list to be kept. Recolouring `blue` to orange and setting `inMask` to `MaskInteraction::None` should both alter the picture. Without the new expectation, these rows would be weak, because a field ignored in both worlds would go unnoticed.

The second gap is the length of the history. Every case starts again from a list sorted once and applies exactly one change to it. The render system starts each sort from last frame's order and leaves holes for renderers that have gone, so faults could accumulate: a hole left by one change may only matter when the next change sorts again. A table of single changes cannot reach that state.

I therefore want a second test in which one world takes a series of steps, each on top of the previous ones. The series enables `yellow`, raises `red`, moves `green` into the group, moves the group, destroys `blue`, takes `green` out again and lowers `red`. It then adds a sprite and turns `green` off and on. After each step the test stores the frame and a copy of the stats, and checks `rebuilt` and `shows` against the frame before that step.

The reference for step n is a new world that gets the first n steps before its first frame. After the fourth step, for example, the kept world has sorted for three of the steps and kept its list when the group went to (150, 150). The new world has the same four changes and a list made once. Both must give the same pixels and the same `drawn` and `masks`. At present no check reaches that fourth state, because the cases are never combined.

Comparing only after the last step would be cheaper, but it would hide a fault that a later sort repairs, and it would not say which step went wrong. Checking every prefix costs ten new worlds for ten steps, which is small at this frame size. The kept world has to run through all its steps first, because `Restart` throws it away before the first reference world can be built. That is why the frames and stats are stored in vectors.

Equal sort keys deserve a place in the series. The added sprite gets the order 1, which `green` should also have, so the order of enabling decides between them. Turning `green` off and then on again makes it the one enabled last. I keep these as two separate steps, so that the kept world draws a frame without `green` in between while the new world sees both calls before drawing anything. The two must still agree about which sprite is on top.

Destruction needs care in two respects. `World::Destroy` is deferred to the end of the frame, so I use `DestroyImmediate`, which is meant for places such as tests where no callback is on the stack. After that step `blue` in the scene is a dangling pointer, so no later step may touch it, and a comment says so. The series replays from a new `Scene` for each prefix, so each replay that includes that step destroys its own `blue`.

Both tests need the same second half: restart, build, apply changes, draw and compare. I move it into one fixture function that takes a span of changes, so the single case passes one element and the series passes a prefix. The stats parameter is taken by value, because `Restart` replaces the render system that owns them; a reference to `lastStats()` would dangle. The type of a case moves from the test body to the fixture for the same reason of sharing. The comparisons themselves stay exact, with no tolerance.

The lambda that adds a sprite captures `this` instead of using its fixture argument. The function `Sprite` is probably protected in the fixture, and a derived test may call it on itself but not through a reference to the base. The comment at the top of the file also has to mention the visible difference and the series. All the expectations for the list follow the documented rule that it is made again only for enabling, disabling, keys, bounds that appear or vanish, and a change of group.

@@ -2,15 +2,18 @@
  * Checks that the renderer's kept, sorted list draws the same picture as a list made from scratch,
  * and that warming up comes to an end without changing what is drawn. Each change is applied
  * twice: to a world that has already drawn frames, and to a new world before its first frame. The
- * two pictures must be equal, and listRebuilt in the frame's stats must tell whether the change
- * needed a new sort. The world is thrown away between the two, so one scene never shows in the
- * other's frame.
+ * two pictures must be equal, listRebuilt in the frame's stats must tell whether the change needed
+ * a new sort, and the picture must differ from the frame before just when the change can be seen.
+ * Changes are tried one at a time, and as a series on one world. The world is thrown away between
+ * the two pictures, so one scene never shows in the other's frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "RenderWorldSupport.h"
 #include "engine/render/SortingGroup.h"
@@ -34,6 +37,13 @@
 public:
     using RenderWorld::MakeSprite;  // for the cases' changes
     using RenderWorld::world;
+
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, RenderListTest&)> change;
+        bool rebuilt;       // whether the sorted list has to be made again
+        bool shows = true;  // whether the picture differs from the frame before the change
+    };
 
 protected:
     // A skip inside Start only returns from Start. Without the check, PixelCamera would run on a
@@ -90,18 +100,31 @@
         Start();
         PixelCamera();
     }
+    // `seen` and `seenStats` come from a world that drew frames between or before `changes`. A new
+    // world gets the same changes, in the same order, and must draw the same. The stats are a
+    // copy, because Restart replaces the render system they belong to.
+    void ExpectAsInANewWorld(const rtest::Frame& seen, RenderStats seenStats,
+                             std::span<const Case> changes) {
+        Restart();
+        Scene fresh = Build();
+        // Made before the first frame, so the list built for that frame already includes them.
+        for (const Case& c : changes) c.change(fresh, *this);
+        const rtest::Frame want = RenderFrame();
+        // All 200 * 200 * 4 = 160,000 bytes have to match, with no tolerance.
+        EXPECT_TRUE(seen.px == want.px) << "the kept list drew something else than a fresh one";
+        EXPECT_EQ(rs->lastStats().drawn, seenStats.drawn);
+        EXPECT_EQ(rs->lastStats().masks, seenStats.masks);
+    }
 };
 
 TEST_F(RenderListTest, AChangeShowsInTheNextFrameAsInAWorldBuiltWithIt) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&, RenderListTest&)> change;
-        bool rebuilt;  // whether the sorted list has to be made again
-    };
     const Case cases[] = {
-        {"nothing", [](Scene&, RenderListTest&) {}, false},
+        {"nothing", [](Scene&, RenderListTest&) {}, false, false},
         {"order raised", [](Scene& s, RenderListTest&) { s.red->SetSortingOrder(5); }, true},
-        {"order set to what it was", [](Scene& s, RenderListTest&) { s.red->SetSortingOrder(0); }, false},
+        {"order raised where nothing overlaps",
+         [](Scene& s, RenderListTest&) { s.half->SetSortingOrder(1); }, true, false},
+        {"order set to what it was", [](Scene& s, RenderListTest&) { s.red->SetSortingOrder(0); },
+         false, false},
         {"layer", [](Scene& s, RenderListTest&) { s.green->SetSortingLayerName("Back"); }, true},
         {"sprite swapped", [](Scene& s, RenderListTest& t) { s.blue->SetSprite(t.MakeSprite(120)); }, false},
         {"sprite cleared", [](Scene& s, RenderListTest&) { s.blue->SetSprite(nullptr); }, true},
@@ -110,6 +133,9 @@
         {"object deactivated", [](Scene& s, RenderListTest&) { s.green->gameObject().SetActive(false); },
          true},
         {"flipped", [](Scene& s, RenderListTest&) { s.half->SetFlipX(true); }, false},
+        {"recoloured", [](Scene& s, RenderListTest&) { s.blue->color = Color(1, 0.5f, 0, 1); }, false},
+        {"no longer masked",
+         [](Scene& s, RenderListTest&) { s.inMask->maskInteraction = MaskInteraction::None; }, false},
         {"moved", [](Scene& s, RenderListTest&) { s.red->transform().SetPosition(Vec2(60, 60)); }, false},
         {"group's layer", [](Scene& s, RenderListTest&) { s.group->SetSortingLayerName("Back"); }, true},
         {"group turned off", [](Scene& s, RenderListTest&) { s.group->SetEnabled(false); }, true},
@@ -147,28 +173,59 @@
         RenderFrame();
         // A new world has no list yet, so its first frame has to make one.
         EXPECT_TRUE(rs->lastStats().listRebuilt);
-        RenderFrame();
+        const rtest::Frame before = RenderFrame();
         EXPECT_FALSE(rs->lastStats().listRebuilt);  // nothing changed: the list is kept
         c.change(kept, *this);
         rtest::Frame seen = RenderFrame();
         EXPECT_EQ(rs->lastStats().listRebuilt, c.rebuilt);
+        // A change that both worlds ignore would still give two equal pictures below.
+        EXPECT_EQ(seen.px != before.px, c.shows);
         RenderFrame();
         EXPECT_FALSE(rs->lastStats().listRebuilt);
-        // A copy, because Restart replaces the render system these stats belong to. They come from
-        // a frame drawn with the kept list.
-        const RenderStats keptStats = rs->lastStats();
-
+        // These stats come from a frame drawn with the kept list.
+        ExpectAsInANewWorld(seen, rs->lastStats(), {&c, 1});
         Restart();
-        Scene fresh = Build();
-        // Made before the first frame, so the list built for that frame already includes the
-        // change.
-        c.change(fresh, *this);
-        rtest::Frame want = RenderFrame();
-        // All 200 * 200 * 4 = 160,000 bytes have to match, with no tolerance.
-        EXPECT_TRUE(seen.px == want.px) << "the kept list drew something else than a fresh one";
-        EXPECT_EQ(rs->lastStats().drawn, keptStats.drawn);
-        EXPECT_EQ(rs->lastStats().masks, keptStats.masks);
-        Restart();
+    }
+}
+
+TEST_F(RenderListTest, ChangesInSeriesShowAsInAWorldBuiltWithThem) {
+    // One world takes all of these, each on top of the ones before it, with a frame after each.
+    const Case steps[] = {
+        {"yellow enabled", [](Scene& s, RenderListTest&) { s.yellow->SetEnabled(true); }, true},
+        {"red raised over the others", [](Scene& s, RenderListTest&) { s.red->SetSortingOrder(5); }, true},
+        {"green moved into the group",
+         [](Scene& s, RenderListTest&) { s.green->transform().SetParent(&s.group->transform()); }, true},
+        {"group moved, green with it",
+         [](Scene& s, RenderListTest&) { s.group->transform().SetPosition(Vec2(150, 150)); }, false},
+        // No later step may use s.blue.
+        {"blue destroyed",
+         [](Scene& s, RenderListTest& t) { t.world->DestroyImmediate(&s.blue->gameObject()); }, true},
+        {"green moved out of the group",
+         [](Scene& s, RenderListTest&) { s.green->transform().SetParent(nullptr); }, true},
+        {"red lowered again", [](Scene& s, RenderListTest&) { s.red->SetSortingOrder(0); }, true},
+        // Has green's order, so the order of enabling decides which of the two is on top.
+        {"sprite added",
+         [this](Scene&, RenderListTest&) { Sprite({100, 60}, 60, Color(0.5f, 0, 1, 1), 1); }, true},
+        {"green turned off", [](Scene& s, RenderListTest&) { s.green->SetEnabled(false); }, true},
+        {"green turned on again", [](Scene& s, RenderListTest&) { s.green->SetEnabled(true); }, true},
+    };
+    Scene kept = Build();
+    rtest::Frame before = RenderFrame();
+    std::vector<rtest::Frame> seen;
+    std::vector<RenderStats> stats;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.change(kept, *this);
+        seen.push_back(RenderFrame());
+        stats.push_back(rs->lastStats());
+        EXPECT_EQ(stats.back().listRebuilt, c.rebuilt);
+        EXPECT_EQ(seen.back().px != before.px, c.shows);
+        before = seen.back();
+    }
+    // Only now, because the first comparison throws the kept world away.
+    for (size_t n = 1; n <= seen.size(); ++n) {
+        SCOPED_TRACE(steps[n - 1].what);
+        ExpectAsInANewWorld(seen[n - 1], stats[n - 1], std::span(steps).first(n));
     }
 }
 
